A mask that gives only some of `x`, `y`, `width` and `height` is applied without any region unless both sizes are present, so content it should hide shows. Missing values should take their SVG defaults of -10% and 120%. Masks giving none stay unlimited.

`regionOf` reads `width` and `height` and returns `std::nullopt` as soon as one of them is missing. A mask that gives only a width therefore loses that width too, and one that only moves its corner with `x` or `y` is treated as if it gave nothing. The shortcut rests on the idea that the usual region is no limit in practice. That holds when all four values are the usual ones, but not when the author has set one of them.

The corner already has a fallback of -0.1 times the side, so the sizes only lack their counterpart, 1.2 times the side. I read all four attributes and give up only when none of them has a value; otherwise each missing one gets its default. I keep the unlimited result for a mask without any of them, because that is a deliberate choice and applying the default rectangle there would cut wide strokes on ordinary masks. Since `measures` is 1 by 1 for box units and the surrounding measures otherwise, the same factors serve both kinds of `maskUnits`.

Take a mask in box units with only `width="0.5"`. Today it yields no region; afterwards it yields x -0.1, y -0.1, width 0.5 and height 1.2, so nothing shows right of 0.4 of the box. In user space with measures of 200 by 100, `x="20"` and `width="50"` also yield no region today and will yield 20, -10, 50 and 120. A mask with both sizes but no `y` still gets -0.1 of the height, as now.

`LengthReader` treats an unreadable length as missing, with a warning, so an attribute with a bad value falls back to its default. One side effect is that a bad `x` or `y` now gives that warning even when the sizes are missing, because the corner is always read. Tests should pin down a lone width, a lone height and a lone corner value in both unit systems, as well as a mask with none of the four, which must stay unlimited.

@@ -190,8 +190,9 @@
         drawWithin(within, draw);
 }
 
-/// The rectangle that a mask keeps to, if it tells one. The usual one, somewhat larger than the
-/// box of what is masked, is no limit in practice.
+/// The rectangle that a mask keeps to, if it tells any part of one; the rest is then as usual: a
+/// tenth larger on each side than what it is measured by. A mask that tells nothing of it has no
+/// limit, as the usual one makes no difference in practice.
 std::optional<Rect> MaskReader::regionOf(pugi::xml_node mask, const Surroundings& inside) {
     const bool goesByBox = regionFitsBox(mask);
     const Measures measures =
@@ -199,13 +200,12 @@
     const LengthReader lengths(mask, measures, warnings_);
     const auto width = lengths.findSize("width", Axis::horizontal);
     const auto height = lengths.findSize("height", Axis::vertical);
-    if (!width || !height)
+    const auto x = lengths.find("x", Axis::horizontal);
+    const auto y = lengths.find("y", Axis::vertical);
+    if (!x && !y && !width && !height)
         return std::nullopt;
-    const auto corner = [&](const char* name, Axis axis, double side) {
-        return lengths.find(name, axis).value_or(-0.1 * side);
-    };
-    return Rect{corner("x", Axis::horizontal, measures.width),
-                corner("y", Axis::vertical, measures.height), *width, *height};
+    return Rect{x.value_or(-0.1 * measures.width), y.value_or(-0.1 * measures.height),
+                width.value_or(1.2 * measures.width), height.value_or(1.2 * measures.height)};
 }
 
 }  // namespace psrender::svg
